The game window's error box needs more test coverage. The tests should also pin two moments in a movie's life. The first is a movie that has already reported that it runs and then fails. The second is a failure in a window that was closed after an earlier failure and opened again. In both cases the user must be told in a box and the window must stay, so a silent failure there should break a test.

The fixture `MovieWindows` holds a `FakeMovies`, so a test can take the control a window has just made and have it report whatever the test wants. The failure test, `AMovieThatCannotPlayIsToldInOneBoxAndTheWindowStays`, opens the game through `Command34` and is about a movie that cannot play at all. `MovieControl` promises more than that: it says at most once why a movie cannot play or why it stopped, and that limit belongs to the current movie. Neither a stop after running nor a second window with a second movie is what that test's name claims.

Both cases could break without anyone noticing. If a running report were treated as the final outcome, a movie that stops later would leave a dead window and no message. If the limit of one box were kept for the whole program instead of for each movie, reopening the window after a failure would show nothing the second time. I therefore want one test for each case, so that a broken one points at its own cause.

Both tests need the same three steps: expect the box, make the newest movie fail, and deliver the queued report. I put them in a fixture method, `failGame()`. It acts on `movies.made.back()`, which is the right movie because each test has just opened the game. The expected title comes from the loaded window's `Caption()`, since the box carries the window's caption. The reason stays "No se puede mostrar la animación.", and the box is expected to show that same text. I leave the existing failure test alone, because it has its own sequence and gains nothing from being rewritten around the helper.

The order of events matters because the reports are queued. In the first test I call `loaded(QSize(550, 400), 24.0)` and deliver posted events before failing the movie, so the control really has reached its running state. At that point `msgBoxCount()` must be 0, and after `failGame()` it must be 1, with the game window still visible. The stage size and frame rate are plausible values only, and no check rests on them. If a running report blocked later failures, the count would stay at 0 and the test would fail.

In the second test the first failure brings the count to 1. Closing the window only schedules its deletion, so I deliver the `DeferredDelete` events and assert that `loadedInstance()` is null before clicking again. This ensures that the second click builds a new window with a new movie. The count must still be 1 after reopening, because opening alone tells nothing, and it must be 2 after the second `failGame()`. A limit kept across windows would leave it at 1. Both tests stay with the game window, and the program itself needs no change.

@@ -19,6 +19,16 @@
 // made.
 struct MovieWindows : AppFixture {
     FakeMovies movies;
+
+    // Fails the movie of the game window just opened and delivers the report; the box that tells
+    // it must come, under the window's caption.
+    void failGame()
+    {
+        const QString reason = QStringLiteral("No se puede mostrar la animación.");
+        dialogs.expectMsgBox(reason, vbCritical, frmPlay::loadedInstance()->Caption());
+        movies.made.back()->fail(reason);
+        QCoreApplication::sendPostedEvents();
+    }
 };
 
 // Each row describes one toolbar window: the frmIRC button that opens it, a lookup of its loaded
@@ -131,6 +141,36 @@
     }
 }
 
+// Running is not a movie's last word: it can still stop, and that is told too.
+TEST_F(MovieWindows, AMovieThatStopsAfterItRanIsToldAndTheWindowStays)
+{
+    frmIRC* irc = frmIRC::instance();
+    irc->Command34->click();
+    movies.made.back()->loaded(QSize(550, 400), 24.0);
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(dialogs.msgBoxCount(), 0);
+    failGame();
+    EXPECT_EQ(dialogs.msgBoxCount(), 1);
+    EXPECT_TRUE(frmPlay::loadedInstance()->isVisible());
+}
+
+// The one box is per movie: a window opened again has a new movie, whose failure is told anew.
+TEST_F(MovieWindows, AReopenedWindowTellsTheFailureOfItsNewMovie)
+{
+    frmIRC* irc = frmIRC::instance();
+    irc->Command34->click();
+    failGame();
+    frmPlay::loadedInstance()->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_EQ(frmPlay::loadedInstance(), nullptr);
+
+    irc->Command34->click();
+    EXPECT_EQ(dialogs.msgBoxCount(), 1);
+    failGame();
+    EXPECT_EQ(dialogs.msgBoxCount(), 2);
+    EXPECT_TRUE(frmPlay::loadedInstance()->isVisible());
+}
+
 TEST_F(MovieWindows, AMovieThatCannotPlayIsToldInOneBoxAndTheWindowStays)
 {
     frmIRC* irc = frmIRC::instance();
